When the picker is asked for its date or its range, the caller's structures can come back with old contents that look like an answer. A picker with no date selected, or with just one limit set, may leave a structure unwritten, and the caller then gets its own earlier values back. For these two questions, a structure that the reply does not report as filled should come back all zero, and the caller's old values should not reach the window at all. The replies themselves, and the messages that set a date or a range, must work as they do today.

The two sendmessagesystemtime forms share sendSystemTimes, which handles every time message in the same way. It copies the caller's N structures into a local array st, sends the address of that array, copies all N structures back and returns the reply. It never looks at umsg or at the reply. That symmetry is right for a set message, where the caller's values are the input. For a get message the caller's values have no meaning, yet they go into the buffer and come out again wherever the window writes nothing.

The two get messages can both have a partial or empty answer, and the reply says so. For dtm_getsystemtime the reply is gdt_valid when there is a date and gdt_none when there is not. For dtm_getrange the reply carries gdtr_min and gdtr_max as separate flags, one for each limit. The present code has this information in reply at the moment it copies back, and it ignores it. A caller that reuses a structure therefore has to interpret the reply before it can trust a single field.

Take a pair whose element 1 still holds 31 December 2024 from earlier use, and a picker that has only a minimum of 1 January 2024. The reply to dtm_getrange is 1, which is gdtr_min. Under the present lines, if the window leaves element 1 alone, the caller gets 1 January 2024 in element 0 and its own 31 December 2024 in element 1, which reads like a real maximum. Under the new lines element 0 is the same, element 1 is sixteen zero bytes, and the reply is still 1.

The single form behaves alike. Suppose the structure holds 17 May 2024 and the picker has no date, so dtm_getsystemtime replies gdt_none, which is 1. Today 17 May 2024 can come straight back. With the change every field of the structure is 0, including wyear and wmonth. Zero is a good marker here, because no real date has month 0, and it is also the state of a default-constructed systemtime.

I want two measures. The first is that a get message starts from a zeroed st and skips the copy from the caller. The second is that, after the call, any element the reply does not report as filled is cleared before the copy back. Zeroing at the start covers a reply that looks like success although nothing was written. A message to a window that no longer exists probably gets 0 as its reply, and 0 is exactly gdt_valid, so the reply alone cannot expose that case. Clearing afterwards covers a window that writes something into a structure and then reports that it holds no date or no limit.

The alternative is to skip the copy back for an unreported element, but that would preserve the very values that cause the confusion. Clearing the structures in the callers would also work, but each caller would have to remember it, and the knowledge of which flag belongs to which element fits better beside the code that sends the pair. I also leave the reply alone: turning a 0 from a missing window into gdt_error would change a result that callers compare against, and that is a separate decision.

The knowledge about messages goes into two small helpers in the anonymous namespace. isGetMessage recognises dtm_getsystemtime and dtm_getrange, and isFilled takes the message, the reply and the element index. The constants come from nvo_comctl_datetime, which already names the messages and reply values, so I do not need the system's own macros. For any other message isFilled returns true and isGetMessage returns false, so dtm_setsystemtime and dtm_setrange still send the caller's values and still copy the whole buffer back.

One detail is the width of the reply. SendMessageA returns a pointer-sized result, and the function already narrows it to 32 bits for the caller. I narrow it once, before the check, so that the check and the caller work with the same number. The flags are tested with a bitwise and, so a reply of 3 keeps both elements, 2 keeps only element 1, and 0 clears both.

Existing callers should see no difference. The picker wrapper asks for the date and the range only after it has checked that the window exists, and it uses the reply of the date question to tell a valid date from none. Its structures are probably fresh and zeroed when it asks, though that is worth checking. The comments that describe an unconditional copy in both directions become false, so they have to be reworded, and each public form should state what comes back zeroed.

A test should fill the structures with recognisable nonzero values before each get. It should pin down that a picker without a date returns gdt_none and an all-zero structure, that a picker with only a minimum returns that minimum in element 0 and zeros in element 1, and the mirrored case with only a maximum. A picker with both limits should return both unchanged. For the set messages, the test should confirm that the caller's values still reach the picker.

@@ -2,10 +2,13 @@
  * Carries the picker wrapper's long handles, numbers and structures over to the Win32 calls. A
  * handle goes in through toHwnd, and a created window comes back through toLong. A structure is
  * copied byte for byte into the system's own type before the call; for the time messages it is
- * also copied back after. Each reply is narrowed to 32 bits.
+ * also copied back after. The time messages that ask a question start from zeroed structures
+ * instead of the caller's, and a structure that the reply does not report as filled comes back
+ * zeroed. Each reply is narrowed to 32 bits.
  */
 #include "controls/comctl_externals.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/win32/host.h"
@@ -16,20 +19,47 @@
 
 using win32::toHwnd;
 
+// Whether the message asks the window to fill the structures, so that what the caller has in them
+// is no input.
+bool isGetMessage(std::int32_t umsg) {
+    return umsg == nvo_comctl_datetime::dtm_getsystemtime || umsg == nvo_comctl_datetime::dtm_getrange;
+}
+
+// Whether the reply reports the structure at this index as filled. The date message answers with
+// one value for the whole question; the range message has one flag for each limit, the minimum in
+// element 0 and the maximum in element 1. The reply to any other message says nothing about the
+// structures, so they are taken as they are.
+bool isFilled(std::int32_t umsg, std::int32_t reply, std::size_t element) {
+    switch (umsg) {
+        case nvo_comctl_datetime::dtm_getsystemtime:
+            return reply == nvo_comctl_datetime::gdt_valid;
+        case nvo_comctl_datetime::dtm_getrange:
+            return (reply & (element == 0 ? nvo_comctl_datetime::gdtr_min : nvo_comctl_datetime::gdtr_max)) != 0;
+        default:
+            return true;
+    }
+}
+
 // The structures are copied field for field into the system's own types
-// (the layouts are identical), sent, and copied back.
+// (the layouts are identical), sent, and copied back. A get message sends
+// zeroed structures instead of the caller's.
 template <size_t N>
 std::int32_t sendSystemTimes(std::int32_t hwnd, std::int32_t umsg, std::int32_t wparam, systemtime* lpst) {
     static_assert(sizeof(systemtime) == sizeof(win32::SYSTEMTIME));
-    win32::SYSTEMTIME st[N];
-    // All N structures are copied both ways. A get message that fills the buffer reaches the
-    // caller, and a set message sees the caller's values. With N = 2 the system gets 32
-    // consecutive bytes, element 0 first.
-    std::memcpy(st, lpst, sizeof st);
+    // A set message sees the caller's values. A get message sees zeros, so whatever the window
+    // leaves unwritten reaches the caller as zero and not as the caller's own old value. With
+    // N = 2 the system gets 32 consecutive bytes, element 0 first.
+    win32::SYSTEMTIME st[N]{};
+    if (!isGetMessage(umsg)) std::memcpy(st, lpst, sizeof st);
     const auto reply = win32::SendMessageA(toHwnd(hwnd), static_cast<win32::UINT>(umsg),
                                            static_cast<win32::WPARAM>(wparam), reinterpret_cast<win32::LPARAM>(st));
+    const auto answer = static_cast<std::int32_t>(reply);
+    // The window may have written to a structure that its reply does not report as filled.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilled(umsg, answer, i)) st[i] = {};
+    }
     std::memcpy(lpst, st, sizeof st);
-    return static_cast<std::int32_t>(reply);
+    return answer;
 }
 
 }  // namespace
@@ -62,11 +92,14 @@
 bool iswindow(std::int32_t hwnd) { return win32::IsWindow(toHwnd(hwnd)) != 0; }
 
 std::int32_t sendmessagesystemtime(std::int32_t hwnd, std::int32_t umsg, std::int32_t wparam, systemtime& lpst) {
+    // After dtm_getsystemtime lpst is all zero unless the reply is gdt_valid.
     return sendSystemTimes<1>(hwnd, umsg, wparam, &lpst);
 }
 
 std::int32_t sendmessagesystemtime(std::int32_t hwnd, std::int32_t umsg, std::int32_t wparam,
                                    std::array<systemtime, 2>& lpst) {
+    // After dtm_getrange element 0 is all zero unless the reply has gdtr_min, and element 1 is all
+    // zero unless it has gdtr_max.
     return sendSystemTimes<2>(hwnd, umsg, wparam, lpst.data());
 }
 
